Both portal tests start their own private bus, check that it runs, open a named client connection and close it by repeating the name in their last line. If the two spellings drift apart, the connection stays open without any failure. The shared setup and cleanup should be written once, so each test shows only what it checks. Test names and checks stay the same.

The two AppearancePortal tests share a frame that has nothing to do with colour schemes. Each constructs a PrivateBus, asserts isRunning(), calls QDBusConnection::connectToBus with a literal name, and ends with disconnectFromBus on the same literal. The name is therefore spelled twice per test, far apart, and nothing ties the two spellings together. disconnectFromBus returns nothing, so a wrong name goes unnoticed. The cleanup is also an ordinary last statement, so any ASSERT later placed between opening and closing would skip it.

I turn AppearancePortal into a fixture that owns the bus and the connection name. SetUp holds the isRunning() assertion, client() opens the connection, and TearDown closes it. GoogleTest skips the test body when SetUp fails fatally, so a bus that does not start still stops the test before any portal or connection is made. It runs TearDown in that case too, where the name was never opened and disconnectFromBus has nothing to close. A small guard object inside each test would also fix the cleanup, but it would leave the bus and its assertion duplicated. A fixture is also the usual GoogleTest form for this kind of setup.

client() returns the connection by value and the tests pass it straight to followPortal. Dropping that temporary does not end the connection, because Qt keeps a named connection until disconnectFromBus is called for its name. Calling client() again would return the same connection. One name is enough for both tests: GoogleTest builds a new fixture object for each test, and TearDown releases the name before the next one starts. The bus is a member, so it outlives TearDown and the client is closed while its daemon still runs. What does shift is that the FakeSettingsPortal, a local of the first test, now goes away before the client is closed. By then the Appearance is gone as well, so that should not matter.

Take the second test as an example. Today it opens "no-portal-test" and closes "no-portal-test". If the closing literal were mistyped as "no-portal-tst", the test would still pass and the connection would stay registered under its real name. With the fixture, both calls read m_clientName, which is "appearance-test", so they cannot disagree. In the first test the portal still gets the private bus's address and the starting value 1, and the scheme must still read as dark right after followPortal.

Both tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. Their full names stay the same, so existing test filters keep working. If another file in the same test binary used this suite name it would clash, which is unlikely but still has to be checked. No new case is needed: the existing expectations already pin the behaviour, and each of them stays as it is.

@@ -15,21 +15,31 @@
 
 using Design::Token;
 
-TEST(AppearancePortal, FollowsTheDesktopsColourSchemeAndItsChanges)
+// A private bus for each test, with a client connection that is closed when the test ends.
+class AppearancePortal : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_bus.isRunning()); }
+    // Runs after a failed check too, so the name is free again for the next test.
+    void TearDown() override { QDBusConnection::disconnectFromBus(m_clientName); }
+
+    // A named connection, so that TearDown can close it by the same name.
+    QDBusConnection client() const { return QDBusConnection::connectToBus(m_bus.address(), m_clientName); }
+
+    PrivateBus m_bus;
+    const QString m_clientName = QStringLiteral("appearance-test");
+};
+
+TEST_F(AppearancePortal, FollowsTheDesktopsColourSchemeAndItsChanges)
 {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
     // By the color-scheme values of the Settings portal, 0 is no preference, 1 prefers dark and 2
     // prefers light. The portal starts at 1.
-    FakeSettingsPortal portal(bus.address(), 1);
+    FakeSettingsPortal portal(m_bus.address(), 1);
     ASSERT_TRUE(portal.isServing());
-    // A named connection, so that the same name can close it at the end.
-    const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("appearance-test"));
 
     Appearance appearance;
     // The scheme is checked right after this call, so the current value is read at once. Later
     // changes arrive as signals.
-    appearance.followPortal(client);
+    appearance.followPortal(client());
     EXPECT_EQ(appearance.scheme(), ColorScheme::dark) << "read at start";
 
     // A change to some other setting comes first and must not move the scheme. Each scheme change
@@ -50,22 +60,17 @@
     QTest::qWait(50);
     EXPECT_EQ(appearance.scheme(), ColorScheme::dark) << "an explicit choice wins over the desktop";
     EXPECT_EQ(appearance.systemScheme(), ColorScheme::light);
-    QDBusConnection::disconnectFromBus(QStringLiteral("appearance-test"));
 }
 
 // With no portal on the bus, no value arrives and the palette's scheme, light here, is used.
-TEST(AppearancePortal, WithoutAPortalThePaletteDecides)
+TEST_F(AppearancePortal, WithoutAPortalThePaletteDecides)
 {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("no-portal-test"));
     Appearance appearance;
-    appearance.followPortal(client);
+    appearance.followPortal(client());
     EXPECT_EQ(appearance.scheme(), ColorScheme::light);
     // An unsigned value outside the three known ones and a string are both refused.
     EXPECT_FALSE(Appearance::fromPortalValue(QVariant(7u)).has_value());
     EXPECT_FALSE(Appearance::fromPortalValue(QVariant(QStringLiteral("dark"))).has_value());
-    QDBusConnection::disconnectFromBus(QStringLiteral("no-portal-test"));
 }
 
 class AppearanceRepaint : public EditorViewFixture {
